After the workers of a window have joined, SliceCombiner::run() adds up their sums and applies the transform on the calling thread alone. The transform takes outputs times outputs multiplications over the window, so a repair with many lost slices leaves the other cores idle, and a cancel request goes unnoticed until that work is done. Spread this step over the threads that the options allow, even when there are fewer sources than threads, and let cancelling cut it short with the usual "cancelled" error. The computed bytes and the order of sink calls must stay the same.

Once the threads of a window have joined, run() does two more things before it converts anything back. It adds every other thread's sums into pass.sums[0], and if m_transform is set it mixes those sums into the mixed buffer. Both are plain loops on the calling thread, so however many threads the options allow, only one core works here.

The addition is linear in the number of threads, but the transform is quadratic in the outputs. For each output o the loop goes over every j and calls mulAdd across pass.stride bytes. Repair is the case that sets a transform, because its outputs are lost input slices, and the number of lost slices is exactly what makes this loop expensive. Encoding without a transform only pays for the addition.

There is a second cost in the same place. Neither loop looks at m_options.cancel, so a user who cancels during a long transform waits until it has finished, and the outputs of that window then still go to the sink. The workers that read the sources do react to the flag, so this step should behave in the same way.

The work splits cleanly along the window. The bytes at a given offset of a mixed output depend only on the bytes at that same offset of the sums, and addition has the same property. Two threads that handle different offset ranges therefore never write the same bytes, and neither reads what the other writes. I can hand out ranges through an atomic counter and need no lock around the data.

The alternative that the loops suggest is to give each thread some of the outputs o. That works for the transform, but the addition would have to be complete for all outputs before any mixing could start, which means a barrier between two phases. It would also make each thread walk the whole window of every sum for each output. Splitting by offset lets one thread add a range and mix it straight away, while the data is probably still in its cache.

For the size of a range I use Stretch, which is 16 * 1024 bytes and already exists for multiplying gathered slices into the sums. The kernel requires lengths in multiples of Block, which is 64, and 16384 is 256 of those, so every full stretch is valid. The last stretch is whatever remains of pass.stride, and it is valid if the stride itself is whole Blocks; the present code already relies on that when it passes the stride to mulAdd. A static_assert records the condition on Stretch.

The thread count needs care. At present run() caps threads at the number of sources, since a reader takes whole sources. That cap makes no sense for the combining step: a repair that reads from a single file would get one thread for its transform as well. I therefore keep the uncapped number as available and derive threads from it for the reading. Only the reading count goes into windowBytes() and the per-thread sums, so the window size and the memory for the sums do not change.

Using more threads for combining costs no extra window-sized memory. They work directly on pass.sums and on the one shared mixed buffer, which exists today. The calling thread takes part as one of the workers, so the total stays within the limit in the options, and I cap the count at the number of stretches. A window of one stretch or less starts no helper threads at all, which keeps small jobs as cheap as they are now.

Take one source, eight allowed threads, 100 outputs, a transform and a stride of 65536 bytes. Today threads becomes 1, there is nothing to add up, and the calling thread makes 100 * 100 = 10000 mulAdd calls of 65536 bytes each. With the new code the window has four stretches, so min(8, 4) = 4 threads run. Each stretch takes 10000 calls of 16384 bytes, and if every thread gets one stretch, each does a quarter of the multiplication.

A stride that is not a multiple of Stretch shows the tail. With 40000 bytes, two sources, two threads and two outputs, the stretches start at 0, 16384 and 32768, and the last one is 40000 - 32768 = 7232 bytes, which is 113 Blocks. For each stretch a thread adds sums[1] into sums[0] for both outputs and then makes four mulAdd calls. Today the same bytes come out of one add over 80000 bytes and four mulAdd calls over 40000 bytes. XOR does not depend on how the range is cut, so the results are identical.

Some cases need no combining at all. If only one thread read the sources and there is no transform, pass.sums[0] is already the result, and I skip the step. With zero outputs the buffers are empty, so I skip it there too, rather than let threads walk through a window with nothing in it. In both cases result still points at the first thread's sums, as it does today.

For cancellation, each thread checks the flag before it claims a stretch and returns if it is set. The sums may then be only partly combined, so run() must not pass them on. After the combining it tests the flag again and fails with the same translated "cancelled" text. The one difference a caller can notice is that a cancel arriving during this step now makes run() return false before the window reaches the sink, where it used to deliver that window first.

I leave two things on the calling thread. The sink is documented to be called there, window by window in order, and fromPlanar fills a single plain buffer just before each sink call, so moving it would need more buffers for a cost that is only linear in the outputs. The progress callback is not called during the combining today, and that stays so, because its total counts bytes read and nothing is read in this step.

A test should run the same sources with a transform under one thread and under several, and compare every byte that the sink receives. It should include a single source with several threads, a slice size whose padded length is not a multiple of 16384, and a run without a transform but with several sources. A cancel that lands inside the combining is hard to time reliably, so I would settle for checking that a flag set from the progress callback still gives false and the "cancelled" text.

@@ -3,9 +3,9 @@
  * splits the padded slice into windows sized by windowBytes() and starts worker threads for each
  * window; they share one Pass. Each worker claims whole sources through Pass::nextSource, reads
  * the window's bytes of every slice that feeds a column, converts them to planar form in batches
- * and adds coefficient times slice into its own sums. After the workers join, run() adds up the
- * per-thread sums, applies the transform if one is set, converts back from planar form and hands
- * each output's window to the sink.
+ * and adds coefficient times slice into its own sums. After the workers join, threads share the
+ * window again by stretches to add up the per-thread sums and apply the transform if one is set.
+ * run() then converts back from planar form and hands each output's window to the sink.
  */
 #include "slicecombiner.h"
 
@@ -39,7 +39,8 @@
 } // namespace
 
 // The state that one window pass shares between run() and its workers. Each worker writes only its
-// own entry of sums, so the sums need no lock. The mutex guards running and error, and the atomics
+// own entry of sums, so the sums need no lock; once the workers have joined, combine() hands out
+// disjoint stretches of the window instead. The mutex guards running and error, and the atomics
 // carry the work split, the progress count and the failure flag.
 struct SliceCombiner::Pass
 {
@@ -53,6 +54,8 @@
     std::vector<RegionBuffer> sums; // per thread, outputs x stride, planar
     // fetch_add hands each source to exactly one worker per pass.
     std::atomic<int> nextSource{0};
+    // The same for the combining: the offset in the window of the next stretch to combine.
+    std::atomic<qint64> nextStretch{0};
     std::atomic<qint64> done{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -67,7 +70,55 @@
         if (!failed.exchange(true))
             error = message;
     }
+
+    // Both are for the time after the window's workers have joined.
+    void combine(const SliceCombiner& owner, int limit, uint8_t* mixed);
+    void combineStretches(const SliceCombiner& owner, uint8_t* mixed);
 };
+
+// Adds the other threads' sums into sums[0] and, unless mixed is nullptr, adds the transform of the
+// result into mixed, which must be zeroed. Up to limit threads share the work, the calling one
+// among them, and all of them have ended when this returns.
+void SliceCombiner::Pass::combine(const SliceCombiner& owner, int limit, uint8_t* mixed)
+{
+    // No more threads than stretches, so a small window starts no helpers.
+    const int workers = int(std::min<qint64>(limit, roundUp(stride, Stretch) / Stretch));
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < workers; ++t)
+        helpers.emplace_back([&] { combineStretches(owner, mixed); });
+    combineStretches(owner, mixed);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// One thread's part of combine(): claims stretches until none is left or the run is cancelled.
+void SliceCombiner::Pass::combineStretches(const SliceCombiner& owner, uint8_t* mixed)
+{
+    // The kernel works on whole Blocks only.
+    static_assert(Stretch % Block == 0);
+    const std::atomic<bool>* cancel = owner.m_options.cancel;
+    const int outputs = owner.m_outputs;
+    uint8_t* total = sums[0].data();
+    while (!(cancel && cancel->load())) {
+        const qint64 at = nextStretch.fetch_add(Stretch);
+        if (at >= stride)
+            return;
+        const size_t bytes = size_t(std::min(Stretch, stride - at));
+        // Each thread summed only the sources it took. Adding the partial sums gives the full
+        // sums, whichever thread took which source.
+        for (size_t t = 1; t < sums.size(); ++t)
+            for (int o = 0; o < outputs; ++o)
+                RegionKernel::add(total + o * stride + at, sums[t].data() + o * stride + at, bytes);
+        if (!mixed)
+            continue;
+        // mixed[o] is the sum over j of transform[o * outputs + j] times sums[j]. It needs the
+        // sums at the same offsets only, and those are complete now.
+        for (int o = 0; o < outputs; ++o)
+            for (int j = 0; j < outputs; ++j)
+                owner.m_options.kernel->mulAdd(mixed + o * stride + at, total + j * stride + at, bytes,
+                                               owner.m_transform[size_t(o * outputs + j)]);
+    }
+}
 
 SliceCombiner::SliceCombiner(qint64 sliceSize, int outputs, Coefficient coefficient, Options options)
     : m_sliceSize(sliceSize)
@@ -99,10 +150,10 @@
 bool SliceCombiner::run(const std::vector<SliceSource>& sources, const Observer& observer, const Sink& sink,
                         QString* error)
 {
-    int threads = m_options.threads > 0 ? m_options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    // There are no more threads than sources, because each thread takes whole sources. With no
-    // sources, one thread still runs.
-    threads = std::max(1, std::min<int>(threads, int(sources.size())));
+    const int available = m_options.threads > 0 ? m_options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    // No more threads read than there are sources, because each takes whole sources. With no
+    // sources, one thread still runs. The combining after a pass may use all that are available.
+    const int threads = std::max(1, std::min(available, int(sources.size())));
     const qint64 padded = roundUp(m_sliceSize, Block);
     const qint64 window = windowBytes(threads);
 
@@ -175,22 +226,21 @@
             return false;
         }
 
-        // The threads' sums add up; then the transform, if any, mixes them.
-        RegionBuffer& sums = pass.sums[0];
-        // Each thread summed only the sources it took. Adding the partial sums gives the full
-        // sums, whichever thread took which source.
-        for (int t = 1; t < threads; ++t)
-            RegionKernel::add(sums.data(), pass.sums[size_t(t)].data(), sums.size());
-        const uint8_t* result = sums.data();
-        if (!m_transform.empty()) {
-            mixed.assign(sums.size(), 0);
-            // mixed[o] is the sum over j of transform[o * outputs + j] times sums[j], with each
-            // output's window stride bytes apart.
-            for (int o = 0; o < m_outputs; ++o)
-                for (int j = 0; j < m_outputs; ++j)
-                    m_options.kernel->mulAdd(mixed.data() + o * pass.stride, sums.data() + j * pass.stride,
-                                             size_t(pass.stride), m_transform[size_t(o * m_outputs + j)]);
-            result = mixed.data();
+        // The threads' sums add up; then the transform, if any, mixes them. The sums of a single
+        // thread are the result already when there is no transform.
+        const uint8_t* result = pass.sums[0].data();
+        if (m_outputs > 0 && (threads > 1 || !m_transform.empty())) {
+            if (!m_transform.empty()) {
+                mixed.assign(pass.sums[0].size(), 0);
+                result = mixed.data();
+            }
+            pass.combine(*this, available, m_transform.empty() ? nullptr : mixed.data());
+            // Cancelling leaves the result incomplete, so it must not reach the sink.
+            if (m_options.cancel && m_options.cancel->load()) {
+                if (error)
+                    *error = QCoreApplication::translate("SliceCombiner", "cancelled");
+                return false;
+            }
         }
         // The last window may reach into the padding past m_sliceSize; only real slice bytes go to
         // the sink.
